The colour checks for the form picture are hard to read, and they say little when they fail. To prove that no stray colour is present, they add up the counts of the permitted colours and compare the sum with a total, so a failure shows two numbers and never the offending colour. The frame check also lets white through for the top line and rules it out again further down. Each of these checks should state its permitted colours directly and report any other colour by its number. They must stay exactly as strict as today.

The colour tests all ask whether a group of cells uses any colour that it should not use. Today none of them asks that directly. They build a `std::map<int, int>` from foreground number to cell count, add the results of `CountOf` for the permitted colours, and compare the sum with `Total`. The arithmetic is sound, because the sum falls short as soon as one cell has another colour. However, the reader has to work out that meaning each time, and the label test even needs a comment to explain it.

The failure output is the more practical weakness. Take a label of 9 non-blank cells in which 5 are `LightGreen`, 3 are `Green` and one has foreground 14. The present expression compares 5 + 3 + 0 with 9, so the message contains 8 and 9. That tells me one cell is wrong but not which colour it has, although this is the first thing I need when I look for a mistake in a picture.

The map also brings some awkwardness of its own. `CountOf` exists only because `operator[]` would insert an entry for a missing colour and so change `counts.size()`, which the label test uses as the number of distinct colours. `Total` unpacks a pair and ignores its first half. Three free functions and a bare map therefore share a convention that nothing but comments holds together.

I want one small type that owns the counts and answers the questions that the tests ask. `ColourTally` takes cells through `AddCell` and `AddCells`, and it answers through `Of`, `Total`, `DistinctColours` and `ColoursOutside`. The last of these is the heart of the change, because it returns the colours that are present but missing from the permitted list. A test then expects an empty vector, and GoogleTest prints the contents of the vector when it is not empty.

For the label with the stray cell, `ColoursOutside({LightGreen, Green, DarkGrey})` returns a vector that holds only 14, and the failure shows that number. The other two checks give the same answers as before for this label. `DistinctColours` is 3 where `counts.size()` is 3, and twice 5 is 10, which is still greater than the total of 9. The stray colour alone causes the failure, as it does today.

A smaller step would be to keep the map and add one function that lists unexpected colours. That would improve the message, but it would leave `CountOf` and its warning about `find` in place, and merging two maps would still need a loop. Returning a plain bool from a check such as "only these colours" would read well too, but its failure would say even less than the present one. A vector of colour numbers gives both the readable call and the useful message.

For storage I choose a plain array of 16 counters instead of a map. `ForegroundOf` masks the attribute with `0x0F`, so every index lies between 0 and 15 and fits the array. A colour that does not occur simply has the count zero, so `Of` is a direct read that cannot alter anything. The number of distinct colours becomes an explicit count of the non-zero entries and no longer depends on how earlier lookups were written.

Blank cells need the same care as before. `ColourCounts` skips a cell whose character is a space, because its foreground is not seen and would distort the tally. The test for the text beside the fields repeats that condition by hand, since its cells are not one continuous run. If `AddCell` applies the rule, both ways of collecting cells share it, and that test only has to leave out cells for which `InsideSomeField` is true.

The frame test gains the most. It copies the counts for the right part of the top line into the map for the left part, and then loops over pointers to two maps. The shared loop has to permit `White` for both lines, so a later line must demand that the top line has none. With a tally, the two parts of the top line are two calls to `AddCells` on the same object, and each line can have its own permitted list.

Here is what that means for a top line with 40 light green, 20 green, 11 dark grey and 1 white cell. Today the sum in the loop is 72 and the total is 72, so the loop accepts the line, and only the later comparison of 1 with 0 fails. With `White` left out of the permitted list for the top line, `ColoursOutside` returns a vector holding 15. The separate zero check is then redundant, because an empty result already implies that no white cell exists.

The bottom line keeps `White` in its permitted list, and the exact count of 4 stays as its own expectation. The requirement that both lines contain light green, green and dark grey also stays, and it still runs in a loop over the two lines. That loop can take the tallies by value in an initializer list, since each holds only 16 integers, and the pointers are no longer needed.

An empty range behaves as it does now. The tally stays at zero, `ColoursOutside` returns nothing, and the check for foreign colours passes, just as zero equals zero today. The checks that demand a positive count or a strict majority still fail for an empty tally, because zero is not greater than zero. I therefore see no case in which the new form accepts a picture that the present one rejects.

A few things have to move along with the helpers. The opening comment names `ColourCounts` and describes the comparison with `Total`, so it must describe the list of foreign colours instead. The `<map>` header gives way to the standard headers for the algorithms, the initializer list and the vector. Since the helpers are used only for these colour checks, nothing outside this test should be affected.

The stored picture is not touched, so every expectation should hold as it does at present, which a run of the suite still has to confirm. To be sure that the new form really catches a wrong colour, I would briefly leave `Green` out of one permitted list and look at the message. It should name 2, the value of `Green`, as the unexpected colour. The same trial with `White` left out for the bottom line should name 15.

@@ -2,8 +2,8 @@
  * Compares the stored picture FormScreen, cell by cell, with the form it should show and with the
  * field table the program edits by. Characters are checked against FormRows, then brackets and
  * labels against the positions in FormFields, so moving a field in the table without redrawing the
- * picture fails here. The colour tests tally foregrounds with ColourCounts and require the
- * permitted colours to add up to Total, which rules out any other colour. Columns and rows count
+ * picture fails here. The colour tests count foregrounds in a ColourTally, which lists any colour
+ * outside the permitted ones, and require that list to be empty. Columns and rows count
  * from 1, while string positions count from 0, hence the many + 1.
  */
 #include "unit/screens/ImageCells.h"
@@ -11,9 +11,13 @@
 #include "form/ApplicationForm.h"
 #include "screens/Pictures.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,32 +77,50 @@
     return false;
 }
 
-// Foreground colours of the non-blank cells from `first` to `last` of `row`.
-std::map<int, int> ColourCounts(int row, int first, int last) {
-    std::map<int, int> counts;
-    for (int column = first; column <= last; ++column) {
+// Counts the foreground colours of the non-blank cells given to it.
+class ColourTally {
+public:
+    void AddCell(int column, int row) {
         // A blank shows no foreground, so its colour would only distort the tally.
         if (CharOf(FormScreen, column, row) != ' ') {
-            ++counts[ForegroundOf(FormScreen, column, row)];
-        }
-    }
-    return counts;
-}
-
-int CountOf(const std::map<int, int>& counts, int colour) {
-    // A lookup with find adds no entry for a missing colour, so counts.size() stays the number of
-    // colours really present.
-    auto it = counts.find(colour);
-    return it == counts.end() ? 0 : it->second;
-}
-
-int Total(const std::map<int, int>& counts) {
-    int total = 0;
-    for (const auto& [colour, count] : counts) {
-        total += count;
-    }
-    return total;
-}
+            ++Counts[ForegroundOf(FormScreen, column, row)];
+        }
+    }
+
+    // The cells from `first` to `last` of `row`, both included.
+    void AddCells(int row, int first, int last) {
+        for (int column = first; column <= last; ++column) {
+            AddCell(column, row);
+        }
+    }
+
+    int Of(int colour) const { return Counts[colour]; }
+
+    int Total() const { return std::accumulate(std::begin(Counts), std::end(Counts), 0); }
+
+    int DistinctColours() const {
+        return static_cast<int>(std::count_if(std::begin(Counts), std::end(Counts),
+                                              [](int count) { return count > 0; }));
+    }
+
+    // The colours present that are not in `permitted`, so that a failed check names them.
+    std::vector<int> ColoursOutside(std::initializer_list<int> permitted) const {
+        std::vector<int> outside;
+        for (int colour = 0; colour < ForegroundColours; ++colour) {
+            bool allowed =
+                std::find(permitted.begin(), permitted.end(), colour) != permitted.end();
+            if (Counts[colour] > 0 && !allowed) {
+                outside.push_back(colour);
+            }
+        }
+        return outside;
+    }
+
+private:
+    // ForegroundOf yields four bits, so every foreground number is an index.
+    static constexpr int ForegroundColours = 16;
+    int Counts[ForegroundColours] = {};
+};
 
 TEST(FormScreenTest, RowsOneToTwentyThreeReadAsTheFormAndTheLastTwoAreBlank) {
     for (int row = 1; row <= 23; ++row) {
@@ -171,10 +193,9 @@
         std::size_t at = before.rfind(label);
         ASSERT_NE(at, std::string::npos);
         int first = static_cast<int>(at) + 1;
-        std::map<int, int> counts = ColourCounts(field.Row, first, first + label.size() - 1);
-        // The sum falls short of the total as soon as one cell has a fourth colour.
-        EXPECT_EQ(CountOf(counts, LightGreen) + CountOf(counts, Green) + CountOf(counts, DarkGrey),
-                  Total(counts));
+        ColourTally tally;
+        tally.AddCells(field.Row, first, first + label.size() - 1);
+        EXPECT_EQ(tally.ColoursOutside({LightGreen, Green, DarkGrey}), std::vector<int>{});
         int letters = 0;
         for (char c : label) {
             // The cast is needed because isalpha is undefined for negative char values.
@@ -182,9 +203,9 @@
         }
         // Shorter labels have too few letters to be held to a mix or a majority.
         if (letters >= 4) {
-            EXPECT_GE(counts.size(), 2u) << "one colour only";
+            EXPECT_GE(tally.DistinctColours(), 2) << "one colour only";
             // Strictly more than half: of 9 cells, 5 must be light green, since 2 * 4 is only 8.
-            EXPECT_GT(2 * CountOf(counts, LightGreen), Total(counts));
+            EXPECT_GT(2 * tally.Of(LightGreen), tally.Total());
         }
     }
 }
@@ -192,22 +213,21 @@
 // Everything else written between the frame's sides: the other labels, "mb",
 // "[Yes/No]".
 TEST(FormScreenTest, TextBesideTheFieldsUsesTheLabelColours) {
-    std::map<int, int> counts;
+    ColourTally tally;
     // These bounds leave out the title row, the frame's sides at columns 2 and 79, and the dotted
     // rows from 18 on.
     for (int row = 3; row <= 17; ++row) {
         for (int column = 3; column <= 78; ++column) {
-            if (CharOf(FormScreen, column, row) != ' ' && !InsideSomeField(column, row)) {
-                ++counts[ForegroundOf(FormScreen, column, row)];
+            if (!InsideSomeField(column, row)) {
+                tally.AddCell(column, row);
             }
         }
     }
-    EXPECT_EQ(CountOf(counts, LightGreen) + CountOf(counts, Green) + CountOf(counts, DarkGrey),
-              Total(counts));
+    EXPECT_EQ(tally.ColoursOutside({LightGreen, Green, DarkGrey}), std::vector<int>{});
     // Light green must outnumber the other two together, not just each of them.
-    EXPECT_GT(CountOf(counts, LightGreen), CountOf(counts, Green) + CountOf(counts, DarkGrey));
-    EXPECT_GT(CountOf(counts, Green), 0);
-    EXPECT_GT(CountOf(counts, DarkGrey), 0);
+    EXPECT_GT(tally.Of(LightGreen), tally.Of(Green) + tally.Of(DarkGrey));
+    EXPECT_GT(tally.Of(Green), 0);
+    EXPECT_GT(tally.Of(DarkGrey), 0);
 }
 
 TEST(FormScreenTest, TitleIsGreenBetweenDarkGreyParentheses) {
@@ -231,25 +251,22 @@
     // parentheses.
     int open = static_cast<int>(top.find('(')) + 1;
     int close = static_cast<int>(top.find(')')) + 1;
-    std::map<int, int> topCounts = ColourCounts(1, 2, open - 1);
-    // The title splits the top line in two; the right part is added to the left so that both are
-    // judged as one frame line.
-    for (const auto& [colour, count] : ColourCounts(1, close + 1, 79)) {
-        topCounts[colour] += count;
-    }
-    std::map<int, int> bottomCounts = ColourCounts(23, 2, 79);
-    for (const std::map<int, int>* counts : {&topCounts, &bottomCounts}) {
-        // White is let through for both lines here; the exact counts after the loop settle where
-        // it may appear.
-        EXPECT_EQ(CountOf(*counts, LightGreen) + CountOf(*counts, Green) +
-                      CountOf(*counts, DarkGrey) + CountOf(*counts, White),
-                  Total(*counts));
-        EXPECT_GT(CountOf(*counts, LightGreen), 0);
-        EXPECT_GT(CountOf(*counts, Green), 0);
-        EXPECT_GT(CountOf(*counts, DarkGrey), 0);
-    }
-    EXPECT_EQ(CountOf(topCounts, White), 0);
-    EXPECT_EQ(CountOf(bottomCounts, White), 4);
+    // The title splits the top line in two; both parts go into one tally so that they are judged
+    // as one frame line.
+    ColourTally topTally;
+    topTally.AddCells(1, 2, open - 1);
+    topTally.AddCells(1, close + 1, 79);
+    ColourTally bottomTally;
+    bottomTally.AddCells(23, 2, 79);
+    // White is permitted in the bottom line alone, and there in exactly four cells.
+    EXPECT_EQ(topTally.ColoursOutside({LightGreen, Green, DarkGrey}), std::vector<int>{});
+    EXPECT_EQ(bottomTally.ColoursOutside({LightGreen, Green, DarkGrey, White}), std::vector<int>{});
+    EXPECT_EQ(bottomTally.Of(White), 4);
+    for (const ColourTally& tally : {topTally, bottomTally}) {
+        EXPECT_GT(tally.Of(LightGreen), 0);
+        EXPECT_GT(tally.Of(Green), 0);
+        EXPECT_GT(tally.Of(DarkGrey), 0);
+    }
 }
 
 TEST(FormScreenTest, SideCharactersOfTheFrameAreDarkGrey) {
